Loading and starting executables has several weak spots. LoadExec and the disc boot cut a name after 29 characters, so a file in nested directories can be looked up under the wrong name. When LoadExec cannot load its program, or the boot executable fails or returns on the way back, the console hangs without a word. Long names should work up to the length SYSTEM.CNF allows, and longer ones should be refused, not cut. A failed LoadExec should say so, and a failed or finished boot executable should end in the same system error as at boot. Loading should open the file once, and the way back should run with interrupts enabled.

I start with the names, because that fault produces a wrong result from correct input. `exec_name` copies while `n + 3 < max`, and both callers pass a 32-byte buffer, so it takes at most 29 characters of the given name. The rest is dropped, and the caller cannot tell, because the function returns `void`.

Take `cdrom:\GAMEDATA\OVERLAYS\MENU.EXE;1`, which is 35 characters long. Under the present lines the copy stops after `cdrom:\GAMEDATA\OVERLAYS\MENU`. No semicolon has been seen by then, so `;1` is added and the kernel goes looking for `MENU;1`, which is a different file. A slightly shorter name fails in another way: `cdrom:\GAMEDATA\MENUPROG.EXE;1` has its semicolon as the 29th character, so the copy ends in a bare `;` and loses the version digit.

The natural size for the buffer comes from the `boot` member of `SystemCnf`, which is a 128-byte array and therefore holds at most 127 characters. I derive the size from that member plus two bytes for `;1`, which gives 130. With `max` at 130 the loop accepts 127 characters, and the version and the terminator still fit. Any BOOT entry the parser can store is then copied whole, and the two sizes cannot drift apart if the structure changes. The 35-character example above comes through complete.

LoadExec takes its name from the running program, so nothing bounds it to 127 characters. For that case I let `exec_name` report whether it reached the end of the source string, which it can read from `*name` after the loop. LoadExec then treats a name that does not fit as a failed load. Looking for a cut name is worse than refusing it, because the cut name could happen to match another file. The disc boot can ignore the result, since its name always fits.

The larger name buffer in `k_load_exec` should not be a local. The function runs on the calling program's stack, and the `ExecRecord` next to it is already static. Making `path` static as well avoids 130 bytes on that stack, and it keeps the text out of the stack area that a loaded program may write over before a failure message needs it. The function never returns, so a nested LoadExec that overwrites the static name does no harm.

The second problem is what happens when things go wrong in `k_load_exec`. If the requested program does not load, the code goes straight on to the boot executable and prints nothing of its own. If the boot executable does not load either, or loads and later returns, control falls into `for (;;) {}`. The same two events in `k_boot_disc` give a `cannot load` message with system error `0x38A`, and system error `0x38C` respectively. One situation thus has two outcomes, and the silent one is the harder to diagnose on a console.

I want those steps in one function that loads the boot executable, starts it with its saved stack, and raises the matching system error in either case. It never returns, so both callers can end with it. Copying the error handling into `k_load_exec` would also work, but then the same sequence would stand twice and could diverge again. The disc boot keeps its message, its codes and its order: `boot_stack` is already set from `cnf.stack` just before, so reading the stack from there gives the same value as today.

A side-loaded program is the exception, because no boot name is set on that route. `k_boot_side_loaded` fills its record from the side-load words and involves no file name, so `boot_name[0]` is probably still zero when such a program calls LoadExec. There is nothing to go back to in that case, and raising a boot error would be misleading. I keep the endless loop there, but the kernel first says that there is no boot executable to go back to.

The way back also has an interrupt problem. `k_load_exec` calls `k_exit_critical` before its first load, which suggests that file access is meant to run with interrupts enabled. It then calls `k_enter_critical` before starting the program. If that program returns without leaving the critical section itself, the boot executable is loaded with interrupts still disabled. Calling `k_exit_critical` once the program has returned gives the second load the same conditions as the first. I do this only on the LoadExec side, because the disc boot makes no such call before its load and I see no reason to change its state.

Setting `s_addr` and `s_size`, entering the critical section and calling `k_exec` with arguments 1 and 0 is a sequence that occurs for LoadExec, for the boot executable in two places, and for the side-loaded program. A small helper that takes the stack base and offset covers all of them. For the side-loaded program the offset is 0, which is what the `k_memset` of the record gives now, and the stack word is still read before the magic word is cleared.

The last point is the loading itself. `k_load` first calls `k_load_test`, which opens the file, reads the header and closes the file again, and then `k_load` opens the same name a second time to read the text. On a disc each open probably means another directory lookup with seeks, and the deeper paths that now fit make that lookup longer. I move the open and the header check into a function that hands back the open descriptor. `k_load_test` closes it at once, while `k_load` goes on to read from it.

A few details must survive that move. A header whose `pc0` is zero makes `k_load_test` return 0 today, although the record has already been copied, and `k_load` refuses such a file. The shared function copies the record first and then rejects a zero `pc0`, so both results stay. The refusal branch for a bad load range now holds an open descriptor, so it has to close it before returning 0; otherwise each refused file would use up a file control block. I keep the explicit `k_lseek` to `0x800`, so the text read does not depend on where the header read leaves the position.

The alternative of having `k_load` call `k_load_test` with an extra flag is not open to me, because `k_load_test` is declared in the shared header and its signature has to stay. The new functions are therefore static, and the exported ones keep their parameters and return values. The static data grows by roughly 230 bytes, which probably does not matter next to the 0x800-byte header buffer, but the kernel's memory map still has to be checked for it. How `k_open` treats names longer than 32 characters also has to be checked.

Tests should pin the name handling first: a 35-character path must arrive unchanged, a name without a version must gain `;1`, a 127-character name must fit, and a 128-character one must be refused. For loading, a valid file should cost one open and one close, and a file refused for its range should leave no descriptor open. For the way back, a LoadExec of a missing file should print the name and restart the boot executable, and a boot executable that returns after that should end in `0x38C`. This code drives the console directly, so the last checks probably need an emulator run and not a host test.

@@ -4,31 +4,45 @@
 
 static u8 header[0x800];
 static ExecRecord boot_exec;
-static char boot_name[32];
+/* Room for the longest BOOT name of SYSTEM.CNF with ";1" added. */
+#define EXEC_NAME_SIZE (sizeof(((SystemCnf *)0)->boot) + 2)
+static char boot_name[EXEC_NAME_SIZE];
 static u32 boot_stack;
 
 
+/* Opens an executable and copies the record in its header to exec. Returns
+   the open file, or -1 with nothing left open when the file is missing, is no
+   PS-X EXE or has no entry point. */
+static s32 open_exec(const char *name, ExecRecord *exec) {
+    s32 fd = k_open(name, 1);
+    if (fd < 0) return -1;
+    s32 n = k_read(fd, header, sizeof header);
+    if (n == (s32)sizeof header && k_memcmp(header, "PS-X EXE", 8) == 0) {
+        k_memcpy(exec, header + 0x10, 0x3C);
+        if (exec->pc0) return fd;
+    }
+    k_close(fd);
+    return -1;
+}
+
 u32 k_load_test(const char *name, ExecRecord *exec) {
-    s32 fd = k_open(name, 1);
+    s32 fd = open_exec(name, exec);
     if (fd < 0) return 0;
-    s32 n = k_read(fd, header, sizeof header);
     k_close(fd);
-    if (n != (s32)sizeof header || k_memcmp(header, "PS-X EXE", 8) != 0) return 0;
-    k_memcpy(exec, header + 0x10, 0x3C);
     return exec->pc0;
 }
 
 u32 k_load(const char *name, ExecRecord *exec) {
-    if (!k_load_test(name, exec)) return 0;
+    s32 fd = open_exec(name, exec);
+    if (fd < 0) return 0;
     u32 size = (exec->t_size + 0x7FF) & ~0x7FFu;
     u32 start = exec->t_addr & 0x1FFFFFFF;
     if (start < 0x10000 || start + size > 0x800000 || start + size < start) {
         k_printf("kernel: %s would load at %08x..%08x, refused\n", name, exec->t_addr,
                  exec->t_addr + size);
+        k_close(fd);
         return 0;
     }
-    s32 fd = k_open(name, 1);
-    if (fd < 0) return 0;
     k_lseek(fd, 0x800, 0);
     s32 n = k_read(fd, K_PTR(exec->t_addr), size);
     k_close(fd);
@@ -42,6 +56,26 @@
         for (u32 n = exec->b_size / 4; n; --n) *p++ = 0;
     }
     return k_exec_call(exec, arg0, arg1);
+}
+
+/* Calls a loaded program the way the kernel starts one: on the given stack,
+   inside a critical section, with the arguments 1 and 0. */
+static void start_exec(ExecRecord *exec, u32 stack_base, u32 stack_offset) {
+    exec->s_addr = stack_base;
+    exec->s_size = stack_offset;
+    k_enter_critical();
+    k_exec(exec, 1, 0);
+}
+
+/* Loads the boot executable and runs it on its own stack. A failed load and a
+   program that returns both end in a system error. */
+static void __attribute__((noreturn)) run_boot_exec(void) {
+    if (!k_load(boot_name, &boot_exec)) {
+        k_printf("kernel: cannot load %s\n", boot_name);
+        k_system_error('B', 0x38A);
+    }
+    start_exec(&boot_exec, boot_stack, 0);
+    k_system_error('B', 0x38C);
 }
 
 void k_configure(u32 tcbs, u32 events, u32 stack) {
@@ -59,8 +93,8 @@
 }
 
 /* Copies a name, upper-casing the path part and adding ";1" when it has no
-   version. */
-static void exec_name(char *dst, const char *name, u32 max) {
+   version. Returns 0 when the name is too long and was cut. */
+static int exec_name(char *dst, const char *name, u32 max) {
     u32 n = 0;
     int in_path = 0, has_version = 0;
     for (; *name && n + 3 < max; ++name) {
@@ -75,26 +109,24 @@
         dst[n++] = '1';
     }
     dst[n] = 0;
+    return *name == 0;
 }
 
 void k_load_exec(const char *name, u32 stack_base, u32 stack_offset) {
     static ExecRecord exec;
-    char path[32];
-    exec_name(path, name, sizeof path);
+    static char path[EXEC_NAME_SIZE];  /* not on the calling program's stack */
+    int whole = exec_name(path, name, sizeof path);
     k_exit_critical();
-    if (k_load(path, &exec)) {
-        exec.s_addr = stack_base;
-        exec.s_size = stack_offset;
-        k_enter_critical();
-        k_exec(&exec, 1, 0);
+    if (whole && k_load(path, &exec)) {
+        start_exec(&exec, stack_base, stack_offset);
+        /* The program may return with interrupts still disabled. */
+        k_exit_critical();
+    } else {
+        k_printf("kernel: cannot load %s\n", path);
     }
-    /* Back to the boot executable with its own stack. */
-    if (boot_name[0] && k_load(boot_name, &boot_exec)) {
-        boot_exec.s_addr = boot_stack;
-        boot_exec.s_size = 0;
-        k_enter_critical();
-        k_exec(&boot_exec, 1, 0);
-    }
+    /* A side-loaded program has no boot executable behind it. */
+    if (boot_name[0]) run_boot_exec();
+    k_printf("kernel: no boot executable to go back to\n");
     for (;;) {}
 }
 
@@ -108,12 +140,11 @@
     k_memset(&exec, 0, sizeof exec);
     exec.pc0 = K_WORD(K_SIDELOAD + K_SIDELOAD_PC0);
     exec.gp0 = K_WORD(K_SIDELOAD + K_SIDELOAD_GP0);
-    exec.s_addr = K_WORD(K_SIDELOAD + K_SIDELOAD_SP);
+    u32 stack = K_WORD(K_SIDELOAD + K_SIDELOAD_SP);
     K_WORD(K_SIDELOAD) = 0;
     k_cd_init();
     k_printf("kernel: starting the side-loaded program at %08x\n", exec.pc0);
-    k_enter_critical();
-    k_exec(&exec, 1, 0);
+    start_exec(&exec, stack, 0);
     k_printf("kernel: the side-loaded program returned\n");
     for (;;) {}
 }
@@ -145,13 +176,5 @@
 
     exec_name(boot_name, cnf.boot, sizeof boot_name);
     boot_stack = cnf.stack;
-    if (!k_load(boot_name, &boot_exec)) {
-        k_printf("kernel: cannot load %s\n", boot_name);
-        k_system_error('B', 0x38A);
-    }
-    boot_exec.s_addr = cnf.stack;
-    boot_exec.s_size = 0;
-    k_enter_critical();
-    k_exec(&boot_exec, 1, 0);
-    k_system_error('B', 0x38C);
+    run_boot_exec();
 }
